The consumer thread tests check little of what the thread promises. The main test keeps only the command number of each handled frame and compares the payload's length with the header, so wrong payload bytes or a changed header field would pass. It also does not check which thread the handler runs on. Frames that are still queued at a stop must not reach the handler, and no test covers that either. Please make the tests cover these points, because the link relies on them, and keep the existing checks.

The fixture keeps its results in `FHandled`, a vector of `std::uint32_t`, and the handler of the main test pushes `header.Command` into it. The payload is looked at only through `EXPECT_EQ(data.size(), header.Size)`. The final comparison therefore proves that 1001, 1002 and 1003 arrive in that order, and that each payload has the expected length. It proves nothing about the bytes, or about the header's magic and `HeaderSize`.

Take the first frame, pushed with command 1001 and the bytes 1, 2, 3. If the thread handed on three zero bytes instead, `data.size()` would still be 3 and `header.Size` would still be 3, so the size check would hold. `FHandled` would still receive 1001, and the order check would hold too. Once the whole frame is recorded and `handled[0].Data` is compared with `{1, 2, 3}`, the same fault fails the test.

The header has a similar blind spot, and it starts in the helper. `Received` always sets the fourth header field to zero, so a thread that lost this field would deliver the same value as one that kept it. Comparing whole headers is not enough as long as every frame carries a zero there. I therefore let `Received` and `Push` take a `headerSize`, which defaults to 0 so that the calls that do not care stay as they are. The first frame gets 2 and the third gets 1. The middle frame keeps 0 and an empty payload, so the plain case remains covered as well.

The handler's thread is a promise of its own. The comment on `TCommandReceivedEvent` says that the handler is called on the command-consumer thread, and the fixture takes `FLock` for that reason. A handler called from some other thread would not be noticed today. I store `std::this_thread::get_id()` with each frame. The test then expects an id that differs from its own, and the same id for all three frames. Since 1002 throws, this also shows that 1003 is handled on the same thread as the frame before the failure.

I considered putting the new comparisons directly into the handler, next to the size check. That would need a branch for each command, and a frame that never arrived would simply skip its comparison. Recording in the handler and comparing on the test's side keeps the handler short, and the wait for three frames comes before any indexing. The fixture gets a small `THandledFrame` with the header, the bytes and the thread id, and a `Record` method that appends one under the lock.

`Handled` now returns these frames instead of bare numbers. The order check is still the most readable one as a list of commands, so `HandledCommands` derives that list from the recorded frames. The existing expectation of 1001, 1002, 1003 stays word for word, apart from the call it makes. The size check in the handler stays too, although the whole-frame comparison covers it for these three frames. Dropping it would gain nothing.

`Record` copies the payload, because the handler receives it by const reference and the command that owns it probably goes away soon after the call returns. Keeping a reference or a pointer would make the later comparison read freed memory. `Handled` likewise returns a copy made under the lock, so the test never reads the vector while the consumer thread may still append to it.

The second gap concerns the stop. The class comment of `TKolvexClientCommandConsumerThread` says that frames still queued are not handed on. This matters because an owner that stops the thread probably begins to tear down what the handler uses. A thread that first drained its queue would break that promise, so a case with several queued frames at the moment of the stop is needed.

The difficulty is to make that moment certain. If the test pushed three frames, started the thread and stopped it at once, the thread might have handled none of them, one or all three, depending on the scheduler. A sleep would only shift the odds. So the new test lets the handler record the first frame and then wait until `thread.Terminated()` holds. The test itself waits until a frame is recorded before it calls `TerminateAndWait`. At the stop, 1001 is in the handler, and 1002 and 1003 are still waiting in the queue.

With these inputs, a thread that keeps the promise leaves `HandledCommands()` at exactly 1001. A thread that drained the queue would leave 1001, 1002, 1003, because the handler's wait returns at once for the later frames when `Terminated` already holds. The present tests have no such situation, so that fault would go unnoticed.

The wait inside the handler cannot hang the test. `WaitUntil` gives up after its default deadline of ten seconds, and the `EXPECT_TRUE` around it then reports that the stop was never seen. If the test's own wait for the first frame fails, the `ASSERT_TRUE` leaves the test body and the thread's destructor performs the stop. Calling `TerminateAndWait` before the destructor is harmless, since the destructors of `TThread` and its derived classes are meant to repeat it.

I leave the queue's remaining size out of the stop test. The documented promise is about what reaches the handler, and the list of handled commands states that directly. The file also needs `<thread>` now, because it names `std::thread::id` itself and should not depend on another header for it. Only the tests change here, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "LogLineRecorder.h"
@@ -18,26 +19,47 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<TKolvexClientCommand> Received(std::uint32_t command, TIdBytes data) {
+std::unique_ptr<TKolvexClientCommand> Received(std::uint32_t command, TIdBytes data, std::uint32_t headerSize) {
   auto received = std::make_unique<TKolvexClientCommand>();
   // The header's size field matches the data length, which is what the handler's EXPECT_EQ checks.
-  // The fourth field is zero.
+  // The thread only hands the fourth field on, so it need not fit the data.
   received->SetCommandHeader({TKolvexClientPacketHeader::KolvexMagic, command,
-                              static_cast<std::uint32_t>(data.size()), 0});
+                              static_cast<std::uint32_t>(data.size()), headerSize});
   received->SetData(std::move(data));
   return received;
 }
 
 class CommandConsumerThreadTest : public ::testing::Test {
 protected:
-  void Push(std::uint32_t command, TIdBytes data = {}) {
-    auto received = Received(command, std::move(data));
+  void Push(std::uint32_t command, TIdBytes data = {}, std::uint32_t headerSize = 0) {
+    auto received = Received(command, std::move(data), headerSize);
     // A failed ASSERT here only leaves Push, so the test goes on unless it checks for failure
     // itself.
     ASSERT_TRUE(FQueue.PushItem(received));
   }
 
-  std::vector<std::uint32_t> Handled() {
+  // One frame as the handler got it, and the thread that the handler ran on.
+  struct THandledFrame {
+    TKolvexClientPacketHeader Header;
+    TIdBytes Data;
+    std::thread::id Thread;
+  };
+
+  // Called by the handlers, on the consumer thread.
+  void Record(const TKolvexClientPacketHeader& header, const TIdBytes& data) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FHandled.push_back({header, data, std::this_thread::get_id()});
+  }
+
+  std::vector<std::uint32_t> HandledCommands() {
+    std::vector<std::uint32_t> commands;
+    for (const THandledFrame& frame : Handled()) {
+      commands.push_back(frame.Header.Command);
+    }
+    return commands;
+  }
+
+  std::vector<THandledFrame> Handled() {
     std::lock_guard<std::mutex> lock(FLock);
     return FHandled;
   }
@@ -47,16 +69,13 @@
   // to show that the stop, not the wait, ends the thread.
   TKolvexClientCommandQueue FQueue{10, 50ms, 50ms};
   std::mutex FLock;
-  std::vector<std::uint32_t> FHandled;
+  std::vector<THandledFrame> FHandled;
 };
 
 TEST_F(CommandConsumerThreadTest, HandsFramesOnInOrderAndGoesOnAfterAFailingHandler) {
   TKolvexClientCommandConsumerThread thread(FQueue);
   thread.OnCommandReceived = [this](const TKolvexClientPacketHeader& header, const TIdBytes& data) {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FHandled.push_back(header.Command);
-    }
+    Record(header, data);
     EXPECT_EQ(data.size(), header.Size);
     // The throw on the middle frame checks that 1003 is still handled and that the failure costs
     // exactly one error line with code 2.
@@ -64,13 +83,25 @@
       throw std::runtime_error("handler failed");
     }
   };
-  Push(1001, {1, 2, 3});
+  Push(1001, {1, 2, 3}, 2);
   Push(1002);
-  Push(1003, {4});
+  Push(1003, {4}, 1);
   thread.Start();
 
   ASSERT_TRUE(WaitUntil([&] { return Handled().size() == 3; }));
-  EXPECT_EQ(Handled(), (std::vector<std::uint32_t>{1001, 1002, 1003}));
+  EXPECT_EQ(HandledCommands(), (std::vector<std::uint32_t>{1001, 1002, 1003}));
+  const auto handled = Handled();
+  const std::uint32_t magic = TKolvexClientPacketHeader::KolvexMagic;
+  EXPECT_EQ(handled[0].Header, (TKolvexClientPacketHeader{magic, 1001, 3, 2}));
+  EXPECT_EQ(handled[0].Data, (TIdBytes{1, 2, 3}));
+  EXPECT_EQ(handled[1].Header, (TKolvexClientPacketHeader{magic, 1002, 0, 0}));
+  EXPECT_TRUE(handled[1].Data.empty());
+  EXPECT_EQ(handled[2].Header, (TKolvexClientPacketHeader{magic, 1003, 1, 1}));
+  EXPECT_EQ(handled[2].Data, (TIdBytes{4}));
+  for (const THandledFrame& frame : handled) {
+    EXPECT_NE(frame.Thread, std::this_thread::get_id());
+    EXPECT_EQ(frame.Thread, handled[0].Thread);
+  }
   ASSERT_TRUE(FLog.WaitFor("TKolvexClientCommandConsumerThread.Execute --> Exception: handler failed"));
   const auto lines = FLog.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -102,4 +133,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "instead of the hour of the queue's wait";
 }
 
+TEST_F(CommandConsumerThreadTest, AStopKeepsTheQueuedFramesFromTheHandler) {
+  TKolvexClientCommandConsumerThread thread(FQueue);
+  // The handler holds the first frame until the stop, so the other two are still queued then.
+  thread.OnCommandReceived = [this, &thread](const TKolvexClientPacketHeader& header, const TIdBytes& data) {
+    Record(header, data);
+    EXPECT_TRUE(WaitUntil([&thread] { return thread.Terminated(); }));
+  };
+  Push(1001);
+  Push(1002);
+  Push(1003);
+  thread.Start();
+
+  ASSERT_TRUE(WaitUntil([&] { return !Handled().empty(); }));
+  thread.TerminateAndWait();
+  EXPECT_EQ(HandledCommands(), (std::vector<std::uint32_t>{1001}));
+}
+
 }  // namespace
